When a dump is imported, a combination timbre's level, transpose and detune and a drum entry's tune, level and decay go into the engine records exactly as they arrive, even when they lie outside the range that the record documents. The global transpose is already limited. Please limit these six values too, for both models: track level to 0..99, transpose to -24..24, detune to -50..50, drum key tune to -120..120, and drum key level and decay to -99..99. Values already in range, and the global results, must stay as they are. Otherwise an imported sound can carry settings the engine does not define.

The import treats numeric values in two different ways. In `importGlobal` the transpose byte is read as signed and clamped to `kTransposeLimit`, and each scale offset is clamped to `kScaleOffsetLimit`. In `importTimbre` the bytes `s[1]`, `s[2]` and `s[3]` go straight into the track's level, transpose and detune, and in `importDrumKit` the bytes `e[3]`, `e[4]` and `e[5]` go straight into the key's tune, level and decay. Nothing in those assignments compares the byte with a range.

The ranges themselves are not in doubt, because the record headers state them. `TrackRecord` gives the level as 0..99, the transpose as signed -24..24 and the detune as signed -50..50. `DrumKeyRecord` gives the tune as signed -120..120, and both the level and the decay as signed -99..99. A dump byte can hold any of 256 values, so a record can end up outside these ranges after an import. The code that plays the records probably assumes the documented ranges, but I would still have to check what it does with a value beyond them.

A timbre shows the difference clearly. With `s[1]` = 120, `s[2]` = 48 and `s[3]` = 0xBA, the present lines store 120, 48 and 0xBA, which mean level 120, transpose 48 semitones and detune -70. With the limits in place the same timbre gives level 99, transpose 24 and detune 0xCE, which is -50. A timbre with level 80, transpose 0xF4 (-12) and detune 5 gives the same three bytes before and after.

A drum entry behaves in the same way. With `e[3]` = 0x80, `e[4]` = 110 and `e[5]` = 0x90, the present lines copy the three bytes, so the key gets tune -128, level 110 and decay -112. With the limits the key gets 0x88, 99 and 0x9D, which are tune -120, level 99 and decay -99. I limit to the nearest end of the range and do not fall back to a neutral 0, because the nearest value keeps the direction the sound's author chose. That is also what the global transpose does already.

The signed reading is the part that is easy to get wrong. Five of the six bytes are two's complement, so they must pass through `int8_t` before the comparison. If I compared them as unsigned, 0xF4 would count as 244 and a transpose of -12 would turn into 24. The track level is the exception. Its range starts at 0, so it stays unsigned and needs only an upper limit, and a byte such as 0xF4 then becomes 99.

I do not want to repeat the nested casts and the `std::clamp` call at five more assignments. A small helper, `limitedByte`, takes an `int` value and a symmetric limit and returns the byte to store. A second one, `limitedSourceByte`, reads a dump byte as signed first. Two functions are useful because the scale offset in `importGlobal` is a computed `int` number of cents and not a source byte. Squeezing it through `int8_t` before the clamp would be a needless risk: an offset of 127 gives about 250 cents, which would wrap to a negative number instead of being limited to 99.

Moving `importGlobal` onto the same helpers changes none of its results, since the expressions are the same ones with the limit passed as an argument. A global transpose of 48 still gives 24, and 0xF4 still stays -12. Having one form of the clamp means that the track, key and global values cannot drift apart in how they treat the sign. The track transpose shares `kTransposeLimit`, because both records document -24..24, and the other ranges get constants of their own next to it.

Clamping at the assignments is better than a pass over the finished record. The dump byte, its meaning and its range stand together there, and no later step has to know which fields came from the source. It also needs no change in the import that calls these functions: `importV9Combination`, `importR4Combination`, `importV9DrumKit` and `importR4DrumKit` keep their signatures. Neither of the two limited places asks which model it serves, so the limits apply to V9 and R4 alike.

I leave the neighbouring fields alone. The bank and index come from the caller of `importTimbre`, while the outputs and pans come from the output code and not from a plain number in the dump. The comment at the top of the source describes what the conversions do to the data, so it should mention the limiting as well.

A test should pin down both ends of each range and the first value beyond it: for the detune 50, 51, -50 and -51, and for the drum tune 120, 121, -120 and -121. The track level needs 99, 100 and a byte with bit 7 set, because that last case shows that it is read as unsigned. One combination and one kit per model are enough. Existing cases that use values in range keep their expectations, but I still have to check that none of them feeds an out-of-range filler byte into one of these six fields.

@@ -1,6 +1,7 @@
 /*
  * Converts raw dump records into engine records by moving byte runs to new offsets, masking flag
- * bytes and remapping bank, program, sound and output numbers. The two models share one routine
+ * bytes, limiting track, drum key and global values to the ranges of the engine's records, and
+ * remapping bank, program, sound and output numbers. The two models share one routine
  * per record kind and differ by a flag or by the function that decodes a program number.
  * Converting a program copies in a user drum kit, and converting a combination copies in a user
  * program for each track with a channel, both fetched through SysExSources. The caller must
@@ -38,9 +39,18 @@
 constexpr float kScaleOffsetFactor = 1.970297f;
 constexpr int kUserScale1 = 4;
 constexpr int kScaleOffsetLimit = 99; // user scale cents -99..99
-constexpr int kTransposeLimit = 24;   // semitones
+constexpr int kTransposeLimit = 24;   // semitones -24..24, of a global record and of a track
 constexpr int kLastScaleType = 15;
 constexpr int kLastRootKey = 11;
+
+// Ranges of the values a track takes from its timbre; the transpose uses kTransposeLimit.
+constexpr int kTrackLevelLimit = 99;  // 0..99, the one unsigned value
+constexpr int kTrackDetuneLimit = 50; // -50..50
+
+// Ranges of the values a drum key takes from its entry, all signed.
+constexpr int kDrumTuneLimit = 120; // -120..120
+constexpr int kDrumLevelLimit = 99; // -99..99
+constexpr int kDrumDecayLimit = 99; // -99..99
 
 // Track bytes of a combination track whose timbre has no MIDI channel.
 constexpr uint8_t kSilentTrack[19] = {0, 0, 80, 0, 0, 1, 2, 50, 127, 0, 127, 1, 15, 16, 0, 99, 99, 0, 1};
@@ -78,6 +88,17 @@
 
 uint8_t bit(uint8_t byte, int n) {
     return uint8_t((byte >> n) & 1);
+}
+
+// The value limited to -limit..limit, as the two's complement byte that a record stores.
+uint8_t limitedByte(int value, int limit) {
+    return uint8_t(int8_t(std::clamp(value, -limit, limit)));
+}
+
+// The same for a signed byte of the dump: with limit 50, 0xF4 is -12 and stays, while 0xBA is -70
+// and becomes 0xCE, which is -50.
+uint8_t limitedSourceByte(uint8_t byte, int limit) {
+    return limitedByte(int8_t(byte), limit);
 }
 
 // Multisound bank and number of one oscillator: numbers from 100 lie in bank 0.
@@ -136,9 +157,11 @@
     const bool sub = (s[4] & 0x80) != 0;
     b[TrackRecord::kBank] = bank;
     b[TrackRecord::kIndex] = index;
-    b[TrackRecord::kLevel] = s[1];
-    b[TrackRecord::kTranspose] = s[2];
-    b[TrackRecord::kDetune] = s[3];
+    // The level is unsigned, so any byte above 99 counts as 99; transpose and detune are signed
+    // and stop at the nearer end of their range.
+    b[TrackRecord::kLevel] = uint8_t(std::min<int>(s[1], kTrackLevelLimit));
+    b[TrackRecord::kTranspose] = limitedSourceByte(s[2], kTransposeLimit);
+    b[TrackRecord::kDetune] = limitedSourceByte(s[3], kTrackDetuneLimit);
     b[TrackRecord::kOutputA] = sub ? 1 : (c > kLastMainOutput && c <= kLastPannedOutput ? 2 : 1);
     b[TrackRecord::kOutputB] = sub ? 2 : 0;
     b[TrackRecord::kPan] =
@@ -249,9 +272,11 @@
         // and 15 give bus 0, pan 50.
         b[DrumKeyRecord::kBus] = c > kLastMainOutput && c <= kLastPannedOutput ? 1 : 0;
         b[DrumKeyRecord::kPan] = c <= kLastPannedOutput ? kOutputPans[c] : 50;
-        b[DrumKeyRecord::kTune] = e[3];
-        b[DrumKeyRecord::kLevel] = e[4];
-        b[DrumKeyRecord::kDecay] = e[5];
+        // All three are signed: a tune of 0x80 is -128 and becomes -120, and a level of 110
+        // becomes 99.
+        b[DrumKeyRecord::kTune] = limitedSourceByte(e[3], kDrumTuneLimit);
+        b[DrumKeyRecord::kLevel] = limitedSourceByte(e[4], kDrumLevelLimit);
+        b[DrumKeyRecord::kDecay] = limitedSourceByte(e[5], kDrumDecayLimit);
     }
     std::memset(kit.instrumentCategory, 0, 8); // kit bytes 1677-1684
 }
@@ -261,16 +286,14 @@
 void importGlobal(const uint8_t* g, GlobalRecord& G) {
     uint8_t* b = G.bytes;
     // The source byte is signed: 0xF4 is -12 and stays, while 48 is limited to 24.
-    b[GlobalRecord::kTranspose] =
-        uint8_t(int8_t(std::clamp<int>(int8_t(g[1]), -kTransposeLimit, kTransposeLimit)));
+    b[GlobalRecord::kTranspose] = limitedSourceByte(g[1], kTransposeLimit);
     b[GlobalRecord::kScaleType] = uint8_t(std::min<int>(g[5], kLastScaleType));
     b[GlobalRecord::kRootKey] = uint8_t(std::min<int>(g[6], kLastRootKey));
     for (int note = 0; note < GlobalRecord::kScaleNoteCount; ++note) {
-        // An offset of 50 gives 98.5 and is stored as 98; 51 gives 100, which the clamp below
-        // lowers to 99.
+        // An offset of 50 gives 98.5 and is stored as 98; 51 gives 100, which limitedByte lowers
+        // to 99. The cents can exceed a signed byte, so they are limited as an int.
         const int cents = int(float(int8_t(g[7 + note])) * kScaleOffsetFactor); // truncates toward zero
-        b[GlobalRecord::scaleOffset(kUserScale1, note)] =
-            uint8_t(int8_t(std::clamp(cents, -kScaleOffsetLimit, kScaleOffsetLimit)));
+        b[GlobalRecord::scaleOffset(kUserScale1, note)] = limitedByte(cents, kScaleOffsetLimit);
     }
 }
 
